The canvas accepts colours that name a Windows system colour by index, but the tests hardly check this. SysColor is checked for only seven of the indices it maps, so a wrong role for any other index would go unnoticed. Nothing checks that the pen or the font colour accepts such a colour, or that FillRect paints with a system brush. Please cover every documented index, including the two greyed texts, and check that lines, filled rectangles and TextOut come out in the palette's colours. The program itself should not change.

A colour passed to the canvas is normally 0x00BBGGRR, but when its highest byte is not zero, its lowest byte is an index into the Windows system colours. SysColor turns that index into a colour from a Qt palette. The mapping is a plain table of numbers to palette roles, documented for indices 0 to 24 and 26 to 30. A table like that is easy to get wrong in one entry, and a wrong entry breaks no other entry, so only a check of that exact index reveals it.

The present expectations cover indices 15, 16, 20, 13, 5, 8 and 18, and then 25 and 200 as unknown ones that give black. The documented mapping has thirty entries with a role, so twenty-three of them have no direct expectation. If index 12 returned the Button colour instead of Mid, for example, these lines would still pass.

The palette in that test has to grow first. It gives colours to the seven roles that the present expectations need, but Window, Mid, Shadow, WindowText, HighlightedText, Midlight, ToolTipText, ToolTipBase and Link keep whatever the default palette holds. Two of those could share a default colour, and then a mix-up would pass by chance. I therefore give each of the nine a distinct colour, continuing the number sequence from QColor(22, 23, 24) to QColor(46, 47, 48).

Indices 17 and 19 are special because they use the disabled colour group, for Text and WindowText respectively. setColor with only a role sets that role in every group, so the disabled colours must be set after those calls or they would be overwritten. With QColor(49, 50, 51) for disabled Text, index 17 must give that colour, while index 8 must still give QColor(16, 17, 18). An implementation that ignored the group would return the index 8 colour for index 17 and fail.

Several indices share a role on purpose. Highlight serves 2, 13, 27 and 29, and Window serves 1, 4 and 30. I still want one expectation per index, since each is a separate entry. A loop over a table of cases would be a little shorter to extend, but the existing expectations are single lines with the COLOR_ name beside them, and a failure there points straight at the index. I keep that form.

An index missing from the mapping would most likely fall through to black. No colour in the test palette is black, so such an omission fails as well. I also add index 31, the first one past the documented range, which must give black like 25 and 200. That pins the upper end of the table more tightly than 200 does.

The second gap is in the canvas. The header says that the canvas resolves a system colour through the application palette, and that applies to the brush, the pen and the font alike. Correct results from SysColor do not prove that SetPenColor and SetFontColor go through it, because each setter could forget the conversion on its own. Only drawn pixels show that.

For the pen I use 0xFF00000D, which is index 13, the highlight colour. If the pen took the value as a plain colour, its lowest byte 0x0D would become red and the pixel would read 0x000D0000. With the conversion, GetPixel returns the application palette's Highlight colour with the top byte cleared. I draw one horizontal and one diagonal line, because the header says that horizontal and vertical lines are written directly while others step along the major axis, so the two probably take different paths. I also read one pixel from the image itself, to see that the word is still opaque.

For FillRect the same colour goes into the brush and fills columns 2 to 4 of rows 1 and 2. I check the two opposite corners of the rectangle and the pixel just past its lower right corner, which must stay black. Then I set kRedRef and fill again, expecting kRedWord. This shows that a plain colour set after a system colour replaces it completely and leaves nothing of the resolved value behind.

For text I pair index 13 as the brush with index 14 as the font colour, the usual combination for a selected item. Inside the measured box, every pixel must be one of the two palette colours, since text is drawn without antialiasing. A box filled only with the brush would also satisfy that, so I count the text pixels and require more than 10. The count means something only if the two colours differ, so the test asserts that first. I keep the text short so that its box fits the bitmap easily.

The canvas expectations must come from the application palette, because that is what the canvas uses. Setting a palette of my own on the application would give fixed numbers, but it is global state that other tests in the process could see, and it would have to be restored even after a failure. Reading the current palette avoids that. Because three tests need the same expression, I put it in a small helper next to the colour constants. It masks off the top byte, since GetPixel returns that byte as zero.

I do not assert what PenColor or FontColor return for a system colour, because the header does not say whether they give back the reference or its resolved value. Likewise I do not test what happens when the application palette changes between setting a colour and drawing with it, although the header puts the resolution at the moment of setting. That would need the global palette change I want to avoid. The program stays as it is, and the new expectations rest only on documented behaviour.

@@ -28,6 +28,11 @@
 constexpr uint32_t kBlueWord = 0x000000FF;
 constexpr uint32_t kGreenRef = 0x0000FF00;
 constexpr uint32_t kGreenWord = 0x0000FF00;
+
+// A colour of the application's palette as GetPixel returns it, with the top byte zero.
+uint32_t PaletteWord(QPalette::ColorRole role) {
+  return QGuiApplication::palette().color(role).rgb() & 0x00FFFFFFu;
+}
 
 // A 10x5 bitmap filled black, with a white pen.
 struct Fixture : ::testing::Test {
@@ -339,6 +344,18 @@
   pal.setColor(QPalette::Base, QColor(13, 14, 15));
   pal.setColor(QPalette::Text, QColor(16, 17, 18));
   pal.setColor(QPalette::ButtonText, QColor(19, 20, 21));
+  pal.setColor(QPalette::Window, QColor(22, 23, 24));
+  pal.setColor(QPalette::Mid, QColor(25, 26, 27));
+  pal.setColor(QPalette::Shadow, QColor(28, 29, 30));
+  pal.setColor(QPalette::WindowText, QColor(31, 32, 33));
+  pal.setColor(QPalette::HighlightedText, QColor(34, 35, 36));
+  pal.setColor(QPalette::Midlight, QColor(37, 38, 39));
+  pal.setColor(QPalette::ToolTipText, QColor(40, 41, 42));
+  pal.setColor(QPalette::ToolTipBase, QColor(43, 44, 45));
+  pal.setColor(QPalette::Link, QColor(46, 47, 48));
+  // After the calls above, which set a role in every group and would overwrite these two.
+  pal.setColor(QPalette::Disabled, QPalette::Text, QColor(49, 50, 51));
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(52, 53, 54));
   EXPECT_EQ(SysColor(15, pal), QColor(1, 2, 3));    // COLOR_BTNFACE
   EXPECT_EQ(SysColor(16, pal), QColor(4, 5, 6));    // COLOR_BTNSHADOW
   EXPECT_EQ(SysColor(20, pal), QColor(7, 8, 9));    // COLOR_BTNHIGHLIGHT
@@ -346,6 +363,30 @@
   EXPECT_EQ(SysColor(5, pal), QColor(13, 14, 15));  // COLOR_WINDOW
   EXPECT_EQ(SysColor(8, pal), QColor(16, 17, 18));  // COLOR_WINDOWTEXT
   EXPECT_EQ(SysColor(18, pal), QColor(19, 20, 21)); // COLOR_BTNTEXT
+  EXPECT_EQ(SysColor(0, pal), QColor(1, 2, 3));     // COLOR_SCROLLBAR
+  EXPECT_EQ(SysColor(1, pal), QColor(22, 23, 24));  // COLOR_BACKGROUND
+  EXPECT_EQ(SysColor(2, pal), QColor(10, 11, 12));  // COLOR_ACTIVECAPTION
+  EXPECT_EQ(SysColor(3, pal), QColor(25, 26, 27));  // COLOR_INACTIVECAPTION
+  EXPECT_EQ(SysColor(4, pal), QColor(22, 23, 24));  // COLOR_MENU
+  EXPECT_EQ(SysColor(6, pal), QColor(28, 29, 30));  // COLOR_WINDOWFRAME
+  EXPECT_EQ(SysColor(7, pal), QColor(31, 32, 33));  // COLOR_MENUTEXT
+  EXPECT_EQ(SysColor(9, pal), QColor(34, 35, 36));  // COLOR_CAPTIONTEXT
+  EXPECT_EQ(SysColor(10, pal), QColor(1, 2, 3));    // COLOR_ACTIVEBORDER
+  EXPECT_EQ(SysColor(11, pal), QColor(1, 2, 3));    // COLOR_INACTIVEBORDER
+  EXPECT_EQ(SysColor(12, pal), QColor(25, 26, 27)); // COLOR_APPWORKSPACE
+  EXPECT_EQ(SysColor(14, pal), QColor(34, 35, 36)); // COLOR_HIGHLIGHTTEXT
+  EXPECT_EQ(SysColor(17, pal), QColor(49, 50, 51)); // COLOR_GRAYTEXT
+  EXPECT_EQ(SysColor(19, pal), QColor(52, 53, 54)); // COLOR_INACTIVECAPTIONTEXT
+  EXPECT_EQ(SysColor(21, pal), QColor(28, 29, 30)); // COLOR_3DDKSHADOW
+  EXPECT_EQ(SysColor(22, pal), QColor(37, 38, 39)); // COLOR_3DLIGHT
+  EXPECT_EQ(SysColor(23, pal), QColor(40, 41, 42)); // COLOR_INFOTEXT
+  EXPECT_EQ(SysColor(24, pal), QColor(43, 44, 45)); // COLOR_INFOBK
+  EXPECT_EQ(SysColor(26, pal), QColor(46, 47, 48)); // COLOR_HOTLIGHT
+  EXPECT_EQ(SysColor(27, pal), QColor(10, 11, 12)); // COLOR_GRADIENTACTIVECAPTION
+  EXPECT_EQ(SysColor(28, pal), QColor(25, 26, 27)); // COLOR_GRADIENTINACTIVECAPTION
+  EXPECT_EQ(SysColor(29, pal), QColor(10, 11, 12)); // COLOR_MENUHILIGHT
+  EXPECT_EQ(SysColor(30, pal), QColor(22, 23, 24)); // COLOR_MENUBAR
+  EXPECT_EQ(SysColor(31, pal), QColor(0, 0, 0));    // one past the last index
   EXPECT_EQ(SysColor(25, pal), QColor(0, 0, 0));    // unknown: black
   EXPECT_EQ(SysColor(200, pal), QColor(0, 0, 0));
   // The palette passed in is used, not the application's; 0x10 is index 16, the dark role.
@@ -465,6 +506,18 @@
   EXPECT_EQ(B.Image().pixel(1, 0), 0xFF0000FFu); // opaque as Format_RGB32 requires
 }
 
+TEST_F(ScanBitmapLines, SystemPenColour) {
+  const uint32_t highlight = PaletteWord(QPalette::Highlight);
+  B.SetPenColor(0xFF00000D); // index 13; taken literally it would be a dark red
+  B.MoveTo(0, 0);
+  B.LineTo(2, 0);
+  EXPECT_EQ(B.GetPixel(1, 0), highlight);
+  EXPECT_EQ(B.Image().pixel(1, 0), 0xFF000000u | highlight); // still opaque
+  B.MoveTo(0, 1);
+  B.LineTo(3, 4);
+  EXPECT_EQ(B.GetPixel(2, 3), highlight);
+}
+
 TEST_F(ScanBitmapLines, ShallowLineIsConnectedAndOnePixelPerColumn) {
   B.MoveTo(0, 0);
   B.LineTo(9, 3);
@@ -523,6 +576,18 @@
       const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
       EXPECT_EQ(B.GetPixel(x, y), inside ? kRedWord : 0u) << x << "," << y;
     }
+}
+
+TEST_F(ScanBitmapFill, FillRectWithASystemBrushColour) {
+  B.SetBrushColor(0xFF00000D);
+  B.FillRect(2, 1, 5, 3);
+  EXPECT_EQ(B.GetPixel(2, 1), PaletteWord(QPalette::Highlight));
+  EXPECT_EQ(B.GetPixel(4, 2), PaletteWord(QPalette::Highlight));
+  EXPECT_EQ(B.GetPixel(5, 3), 0u);
+  // A plain colour set afterwards replaces the system colour.
+  B.SetBrushColor(kRedRef);
+  B.FillRect(2, 1, 5, 3);
+  EXPECT_EQ(B.GetPixel(2, 1), kRedWord);
 }
 
 TEST_F(ScanBitmapFill, FillRectIsClipped) {
@@ -650,6 +715,27 @@
   // The pen moves to the right end of the text and stays at its top, where a following text would
   // go on.
   EXPECT_EQ(b.PenPos(), QPoint(5 + w, 6));
+}
+
+TEST(ScanBitmapText, TextOutWithSystemColours) {
+  const uint32_t box = PaletteWord(QPalette::Highlight);
+  const uint32_t ink = PaletteWord(QPalette::HighlightedText);
+  // With equal colours the count below would prove nothing.
+  ASSERT_NE(box, ink);
+  TScanBitmap b;
+  PrepareTextBitmap(b, kGreenRef);
+  b.SetBrushColor(0xFF00000D); // index 13, COLOR_HIGHLIGHT
+  b.SetFontColor(0xFF00000E);  // index 14, COLOR_HIGHLIGHTTEXT
+  b.TextOut(5, 6, "10:00");
+  const int w = b.TextWidth("10:00"), h = b.TextHeight("10:00");
+  int inked = 0;
+  for (int y = 6; y < 6 + h; ++y)
+    for (int x = 5; x < 5 + w; ++x) {
+      const uint32_t p = b.GetPixel(x, y);
+      EXPECT_TRUE(p == box || p == ink) << std::hex << p;
+      inked += p == ink;
+    }
+  EXPECT_GT(inked, 10);
 }
 
 TEST(ScanBitmapText, TextOutWithAClearBrushLeavesTheBackground) {
